When one of the screen tests fails, its output says too little to act on. The comparison with the listed screen texts stops at the first line that differs by position, so one extra control hides every later change. A text without room is reported without its control or its sizes, overlapping options name only one of the two, first focus is compared as one joined string, and a badly placed window gives no positions. Failures should name the screen and control concerned and the sizes or positions involved, and show all differing texts by screen. No check may become weaker.

These tests cover every screen at several scales, so a failure is only useful if it tells me which control on which screen is wrong, and by how much. The checks themselves look sound. What they print is the weak part, and the comparison of the screen texts is the worst case.

That comparison builds `found`, reads `listed`, and then runs `ASSERT_EQ` on index `i` of both lists. Because it asserts, the test ends at the first unequal pair. Because it goes by index, a single additional or missing line shifts everything behind it, so the reported pair is often two unrelated controls. The failure does name the file in the temp folder, but I have to compare that file by hand to learn what really changed.

Take a list of "== one", "a", "b", "== two", "c", while the program gives "== one", "a", "== two", "new", "c". At present index 2 fails with "== two" against "b", and nothing more is said. The reader does not learn that "b" is gone, nor that "new" has appeared on the second screen. What I want to read is "== one", "- b", "== two", "+ new".

Replacing the assertion with `EXPECT_EQ` would be the smallest step, but it makes matters worse: after one inserted line, nearly every following index reports a false mismatch. Comparing sets of lines would avoid the shifting, yet it would lose the order and any repeated line. A longest common subsequence keeps both, and it needs only the standard library. Its table has one integer for each pair of lines, and it is only computed once the lists are known to differ, so a passing run pays nothing for it.

Each difference also needs its screen. The first line of a screen starts with "== ", so `differences` remembers the last such line that both lists share, and prints it once before the first differing line below it. If that first line itself differs, for example because a title has changed, its own "- " and "+ " lines already name the screen and no further heading is needed. A heading that is followed by no difference is never printed.

The end of the list needs care. Today an empty string is appended to `found` to match the entry that `split` gives for a final newline, and `value()` gives an empty string past the end of either list. A listed file without a final newline therefore passes today, although the found lines are written to the temp folder all the same. I remove empty lines from the end of `listed` and no longer append one to `found`, which accepts the same files. The last found line is probably never empty, since each screen should contribute text there. The file that is written still ends in a newline, so it can be taken over as it is.

After that, equality of the two lists decides the result. Any changed, missing, additional or moved line still fails the test, so the check is as strict as before. A change that touches very many lines gives a long message. I accept that, because cutting it off would bring back the problem of hidden differences.

`fits` returns a plain `bool`, so a failure only says that it was false. A `testing::AssertionResult` can carry the reason while `EXPECT_TRUE` keeps working. The tolerance stays exactly the same: one pixel in width and two in height. For a text that needs 120 x 15 in a place of 100 x 13, the height is just allowed, since 15 is not above 13 + 2, but 120 exceeds 101. Today the output has the screen and the text. Afterwards it also says that the text needs 120 x 15 and has 100 x 13, which shows at once that the width is at fault.

The label check combines `isEmpty()` and `fits` with `||`, which would reduce the result to a `bool` and drop the explanation. I skip empty labels before measuring instead. The count in `texts` stays the same, because the present expression adds zero for an empty label. The comment there claims that empty labels count towards `texts`, which the expression contradicts, so it has to be corrected as well. Labels and keys are then reported by screen and object name, with the class name for a control that has no name.

For the radio buttons, the message names only the later of the two that overlap. I add the earlier one and both rectangles, so that the reader sees how far they cover each other. The condition, including the comparison of the parents, stays as it is. I also leave the measuring and the overlap check in the order and the test where they are. Layouts may have been settled by steps that run earlier, and separating the checks could change what is measured; that would have to be checked first.

The focus test joins six control names into one string. When a dialog starts on the wrong control, the reader has to count words to find out which dialog it is, and "optNightTexture_small city" contains a blank, which makes counting unreliable. Pairing each screen with its expected control lets the failure name the screen. The joined string also proves that every dialog was really shown, so I keep that guarantee with a flag that is set in the callback and checked after `show` returns.

Inside that callback I use only `EXPECT` macros. The action passed to `show` has to close the dialog, so an `ASSERT` that returned before `dialog.ok()` would leave it waiting. For the same reason I read `focusWidget()` into a pointer and report "nothing" when it is null; at present a dialog without focus would be dereferenced there. The order of the dialogs and the click on `optNightTexture_rural` before the confirmation do not change.

The window placement test runs two conditions for several points on each screen, and neither says which point was being tried. One description with the screen's name, the target point, the resulting rectangle and the available area serves both. The rectangle is read once after `show()`, and both checks use it. The requirement that the whole window lies in the area still applies only where the area is large enough for it.

The comparison is now real logic inside a test, so it deserves a small test of its own. It should pin down the example above, with one line missing on one screen and one new on the next, then a changed first line with an additional control behind it, and finally that equal lists give nothing. For the second case I expect "- == one, old", "+ == one, new" and "+ b", without a repeated heading. These cases need no window, so they fail on their own if the report is wrong.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -34,13 +37,35 @@
     WindowProgram program;
 };
 
-bool fits(const QFont& font, const QString& text, const QRect& place, int flags) {
+/// "10, 20", "120 x 18" and "120 x 18 at 10, 20", for what a failure says.
+std::string inWords(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inWords(const QRect& place) {
+    return inWords(place.size()) + " at " + inWords(place.topLeft());
+}
+
+/// The screen and the control on it; a control without a name goes by its class.
+std::string placeOf(const QString& form, const QWidget& widget) {
+    const QString name = widget.objectName();
+    return form.toStdString() + ' ' +
+           (name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString());
+}
+
+/// Whether the text has room in that place; where it has none, the failure gives both sizes.
+testing::AssertionResult fits(const QFont& font, const QString& text, const QRect& place, int flags) {
     // Measures in a box of the place's width but 10,000 pixels tall, so wrapped text can grow
     // downwards and its real height is compared with the place's height.
     const QRect room(place.topLeft(), QSize(place.width(), 10'000));
     const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
     // Letters may reach a pixel out of their line without being cut.
-    return needed.width() <= place.width() + 1 && needed.height() <= place.height() + 2;
+    if (needed.width() <= place.width() + 1 && needed.height() <= place.height() + 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << inWords(needed)
+                                       << " and has " << inWords(place.size());
 }
 
 /// What the control says, whatever kind it is.
@@ -121,6 +146,53 @@
     return lines;
 }
 
+/// What differs, in the order of the screens: "- " before a line that is only listed, "+ " before one that is
+/// only found, and above them the first line of their screen.
+QStringList differences(const QStringList& listed, const QStringList& found) {
+    const qsizetype rows = listed.size(), columns = found.size();
+    const auto at = [columns](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i * (columns + 1) + j);
+    };
+    // How many lines, in the same order, listed from i on and found from j on have in common at most.
+    std::vector<int> common(at(rows, columns) + 1);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[at(i, j)] = listed[i] == found[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    QStringList told;
+    QString head; // of the screen at hand, until it is told
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && listed[i] == found[j]) {
+            if (listed[i].startsWith(u"== ")) head = listed[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool isListedOnly =
+            j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)]);
+        const QString& line = isListedOnly ? listed[i++] : found[j++];
+        // A first line that differs stands for its screen itself.
+        if (!line.startsWith(u"== ") && !head.isEmpty()) told << head;
+        head.clear();
+        told << (isListedOnly ? u"- "_s : u"+ "_s) + line;
+    }
+    return told;
+}
+
+TEST(Differences, standUnderTheirScreen) {
+    const auto told = [](const QStringList& listed, const QStringList& found) {
+        return differences(listed, found).join(u'|').toStdString();
+    };
+    EXPECT_EQ(told({u"== one"_s, u"a"_s, u"b"_s, u"== two"_s, u"c"_s},
+                   {u"== one"_s, u"a"_s, u"== two"_s, u"new"_s, u"c"_s}),
+              "== one|- b|== two|+ new");
+    EXPECT_EQ(told({u"== one, old"_s, u"a"_s}, {u"== one, new"_s, u"a"_s, u"b"_s}),
+              "- == one, old|+ == one, new|+ b");
+    EXPECT_EQ(told({u"== one"_s, u"a"_s}, {u"== one"_s, u"a"_s}), "");
+}
+
 /// Every text, name, tip and state as a start leaves it. Whoever changes one on purpose takes over the file
 /// that the failure names.
 TEST_F(EveryScreen, saysWhatStandsInTheList) {
@@ -142,36 +214,49 @@
     for (QString& line : listed)
         if (line.contains(u"FOLDER")) line.replace(u'/', QDir::separator());
     const QString taken = QDir::temp().filePath(u"screen_texts.txt"_s);
-    // Matches the empty last entry that split gives when the file ends in a newline.
-    found << QString();
-    // On any difference, the found lines go to screen_texts.txt in the temp folder. The lines are
-    // then compared one by one, so the first mismatch is reported; value() gives an empty string
-    // past the end of either list.
-    if (found != listed) writeFile(FilePath(taken), found.join(u'\n').toUtf8());
-    for (qsizetype i = 0; i < std::max(found.size(), listed.size()); ++i)
-        ASSERT_EQ(found.value(i).toStdString(), listed.value(i).toStdString())
-            << "all of it: " << taken.toStdString();
-}
-
-// Records which control of each dialog has focus before confirming it. With the night choice
+    // split gives an empty last entry when the file ends in a newline; it is no line of a screen.
+    while (!listed.isEmpty() && listed.last().isEmpty()) listed.removeLast();
+    if (found == listed) return;
+    // On any difference, the found lines go to screen_texts.txt in the temp folder, ready to be taken
+    // over, and the failure shows every line that differs under its screen.
+    writeFile(FilePath(taken), (found.join(u'\n') + u'\n').toUtf8());
+    ADD_FAILURE() << differences(listed, found).join(u'\n').toStdString()
+                  << "\nall of it: " << taken.toStdString();
+}
+
+// Checks which control of each dialog has focus before confirming it. With the night choice
 // "small city" and the season "fall", focus starts on the matching option. Clicking
 // optNightTexture_rural before ok must store "rural".
 TEST_F(EveryScreen, asksAtItsFirstQuestionAndAnswersWithWhatIsChosen) {
     auto& night = program.session.state<NightSampleChoice>();
     night.selectedNightTexture = u"small city"_s;
     program.session.state<GroundSampleChoice>().selectedSeason = u"fall"_s;
-    QStringList places;
-    for (const Screen screen :
-         {Screen::frm_TsRequired, Screen::frm_SelectTexture, Screen::frm_SelectNightTexture,
-          Screen::frm_SelectBaseSky, Screen::frm_CC_From_Option, Screen::frm_CC_From_Metar_String})
-        program.show(screen, [&](DialogForm& dialog) {
-            places << dialog.focusWidget()->objectName();
+    struct FirstFocus {
+        Screen screen;
+        QString control;
+    };
+    const std::vector<FirstFocus> expected{
+        {Screen::frm_TsRequired, u"txtNoClouds"_s},
+        {Screen::frm_SelectTexture, u"optSeason_fall"_s},
+        {Screen::frm_SelectNightTexture, u"optNightTexture_small city"_s},
+        {Screen::frm_SelectBaseSky, u"optBaseSky0"_s},
+        {Screen::frm_CC_From_Option, u"optCloudCover2"_s},
+        {Screen::frm_CC_From_Metar_String, u"txtMetarString"_s},
+    };
+    for (const FirstFocus& first : expected) {
+        const std::string name = screenName(first.screen).toStdString();
+        bool isShown = false;
+        program.show(first.screen, [&](DialogForm& dialog) {
+            isShown = true;
+            // No ASSERT in here: it would return before ok, and the dialog would wait on.
+            const QWidget* focused = dialog.focusWidget();
+            EXPECT_EQ(focused ? focused->objectName().toStdString() : "nothing", first.control.toStdString())
+                << name;
             if (auto* rural = dialog.findChild<QAbstractButton*>(u"optNightTexture_rural"_s)) rural->click();
             dialog.ok();
         });
-    EXPECT_EQ(
-        places.join(u' ').toStdString(),
-        "txtNoClouds optSeason_fall optNightTexture_small city optBaseSky0 optCloudCover2 txtMetarString");
+        EXPECT_TRUE(isShown) << name;
+    }
     EXPECT_EQ(night.selectedNightTexture, u"rural"_s);
 }
 
@@ -208,17 +293,16 @@
     int texts = 0;
     for (const QString& name : formNames()) {
         for (const QLabel* label : program.shell.form(name)->findChildren<QLabel*>()) {
-            texts += !label->text().isEmpty();
-            // Word-wrapped labels are measured with wrapping and others on one line; empty labels
-            // only count towards texts.
+            // Empty labels are neither counted nor measured.
+            if (label->text().isEmpty()) continue;
+            ++texts;
+            // Word-wrapped labels are measured with wrapping and others on one line.
             const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-            EXPECT_TRUE(label->text().isEmpty() || fits(label->font(), label->text(), label->rect(), flags))
-                << name.toStdString() << ": " << label->text().toStdString();
+            EXPECT_TRUE(fits(label->font(), label->text(), label->rect(), flags)) << placeOf(name, *label);
         }
         for (const SkinnedButton* key : program.shell.form(name)->findChildren<SkinnedButton*>())
             for (const QString& line : key->ButtonText().split(u'\n', Qt::SkipEmptyParts))
-                EXPECT_TRUE(fits(key->captionFont(), line, key->captionPlace(), 0))
-                    << name.toStdString() << ": " << line.toStdString();
+                EXPECT_TRUE(fits(key->captionFont(), line, key->captionPlace(), 0)) << placeOf(name, *key);
     }
     // More than 100 non-empty labels must have been seen, so the test cannot pass by measuring
     // almost nothing.
@@ -231,7 +315,9 @@
             for (const QRadioButton* before : options.first(i))
                 EXPECT_FALSE(before->parent() == options[i]->parent() &&
                              before->geometry().intersects(options[i]->geometry()))
-                    << name.toStdString() << ": " << options[i]->objectName().toStdString();
+                    << placeOf(name, *options[i]) << " (" << inWords(options[i]->geometry())
+                    << ") overlaps " << placeOf(name, *before) << " (" << inWords(before->geometry())
+                    << ')';
     }
 }
 
@@ -246,12 +332,15 @@
             // Places the window so its centre lies 200 pixels right of the point.
             main->move(edge - main->rect().center() + QPoint(200, 0));
             main->show();
+            const QRect window(main->pos(), main->size()); // without its skin it has a frame
+            const std::string where = "screen " + screen->name().toStdString() + ", moved towards " +
+                                      inWords(edge) + ": the window is " + inWords(window) +
+                                      ", the room is " + inWords(room);
             // The top left corner must always be on the screen; the whole window is checked only
             // where the screen is large enough to hold it.
-            EXPECT_TRUE(room.contains(main->pos()));
-            if (room.width() >= main->width() && room.height() >= main->height()) {
-                EXPECT_TRUE(
-                    room.contains(QRect(main->pos(), main->size()))); // without its skin it has a frame
+            EXPECT_TRUE(room.contains(window.topLeft())) << where;
+            if (room.width() >= window.width() && room.height() >= window.height()) {
+                EXPECT_TRUE(room.contains(window)) << where;
             }
         }
 }
